A soak can pass without having tested anything. With automatic refresh, a device that never sends a readings block ends in exit code 0 as long as no dialog is shown. A slow-device run too short to send its first line passes as well. When the link is lost, both modes carry on for the full SECONDS, and the automatic refresh mode does not count the loss at all. A lost link should end the run and fail it, and a run without readings or without anything sent should fail. Each failure should be named in the output, including where the device's bytes first differ.

The exit code is what matters most about a soak, because a long run is normally left alone and judged by its result. So I start from the two return expressions and ask which runs can reach 0 without having shown anything.

In the automatic refresh mode the result is `readingsSent == readingsDecoded && settingsSent == settingsDecoded && dialogs.shown.isEmpty()`. The first two terms are equalities between counts, and both counts are 0 when the device is silent. A port that opens but has nothing talking behind it therefore gives 0 == 0 twice, and with no dialog the program returns 0. Nothing in that expression says that a single block has to arrive.

The slow-device mode has the same hole in another form. Its result rests on `same`, which compares what the device read with `sent`. According to the usage comment a line is pasted every 5 seconds, so a run of 3 seconds ends before the first one. Both byte arrays are then empty, `same` is true, the link is kept open, and the run passes after transferring zero bytes.

The lost link is the other half of the problem. The slow-device mode records it in the bool `lost`, but its lambda does not touch the event loop, so the loop still runs until the single-shot timer fires. The `send` timer is stopped only after that, so it keeps pasting into a closed link and `sent` probably grows by bytes that no device could ever read. The byte counts printed at the end then describe the tool's own behaviour after the loss more than the link itself.

The automatic refresh mode does not connect to `SerialLink::vanished` at all. If the device goes away after a few good blocks, the counts can still match, and the run fails only if the window happens to show a dialog about it. I know that the window also has an option to reconnect by itself, so a link could even be lost and come back within one run. Either way the soak should decide this for itself and not depend on what the window chooses to display.

My answer is a small class, `SoakRun`, that owns the event loop and listens for the loss. Its constructor connects to `vanished`, and the handler stores the elapsed seconds and the reason and then quits the loop. `wait()` replaces the loop that both modes build by hand. Adding a second bool to the other mode would have been shorter, but it would have left two copies of the loop, and neither copy would have ended early.

I create the `SoakRun` as soon as the setup allows and not right before the wait, because the first commands go out before the loop starts. If a loss is ever raised during that time, `wait()` sees it and returns at once. Without that check, `quit()` on a loop that is not running yet would have no effect, and the run would go on for its full length. The connection uses the loop as its context object, so it is gone before the window is destroyed.

Ending early affects what follows the loop. In the automatic refresh mode the code clicks `AutoRefresh` again and waits 1500 ms for answers still on their way. Once the link is lost no answers are coming, and clicking a control on a disconnected window could well raise a dialog that has nothing to do with the failure. I make both steps conditional on the link still being there. The slow-device drain needs no such change, since its condition already includes `isOpen()`.

For a concrete case, take a 600 second slow-device run whose device goes away after 42 seconds. Under the present lines the loop lasts until 600 seconds and the report says that the link is LOST, without a time or a reason. Under the new lines the loop ends at 42 seconds, and the output has a line of the form "FAILED: the link was lost after 42 s:" followed by the reason that `vanished` carries. The exit code is 1 in both cases, but the new output comes sooner and says when and why.

For the empty runs I require at least one readings block in one mode and a non-empty `sent` in the other. I do not demand a settings block, because as far as I can tell the settings are requested once when the page is selected, while the readings are what the automatic refresh keeps asking for. The settings counts still have to agree. The 3 second slow-device run now prints that nothing was sent and that the first line goes out after 5 s, and it returns 1. That changes the result for very short runs, and it is intended.

The byte comparison also deserves more than a "NO". With tens of thousands of characters per line, a bare mismatch leaves the reader to guess whether the tail is missing or something was dropped in the middle. `firstDifference` distinguishes the two. If everything read matches the start of what was sent, it reports how many of the last bytes were not read. Otherwise it gives the number of equal bytes and up to 12 bytes from each side from there on.

As an example, suppose the device misses the three letters "def" at the very start. The message then says that after 3 equal bytes the sent side is "defghijklmno" and the read side is "ghijklmnopqr", so the size of the gap can be read off directly. The pasted text repeats every 26 letters, so a gap of exactly 26 bytes inside a line only shows up near that line's end. The reported position is where the data first differ, which may be later than where the bytes went missing. I percent-encode the excerpts because a raw carriage return would overwrite the line on a terminal.

Both modes print the dialogs with the same lines and then compute their own result. I move that into `verdict`, which takes the list of failures, adds one if a dialog was shown, prints a FAILED line for each, or PASSED when the list is empty, and returns the exit code. The existing report lines keep their wording and order, so anyone reading them today still finds them, with the verdict at the end. A lost link comes first in the list, because missing bytes or missing blocks are often only its consequence.

The usage comment lists the reasons for exit code 1, so it has to name the new ones. To check the behaviour, I would run the slow-device mode for 3 seconds and expect 1, then for half a minute and expect PASSED on a healthy build. For the other mode, a pseudo-terminal that nobody answers on should give the failure about missing readings, and closing its master side during the run should end the soak promptly with the loss named.

@@ -1,13 +1,13 @@
 // velkor-soak SECONDS PORT: the window against a device on PORT with automatic refresh on, for
 // SECONDS. Counts the readings and settings blocks the device sent (found in the log) against the
-// blocks the window decoded, and watches resident memory. Exits 1 if a block was lost or a dialog
-// was shown.
+// blocks the window decoded, and watches resident memory. Exits 1 if a block was lost, no readings
+// block came at all, the link was lost (which ends the run), or a dialog was shown.
 //
 // velkor-soak --slow-device SECONDS: the window against a device that reads at 115200 baud
 // (11,520 B/s), on a pseudo-terminal of its own, for SECONDS: every 5 seconds a pasted line of
 // 30,001 characters and "outs". Compares what the device read with what was sent, byte for byte,
-// and watches the write queue and resident memory. Exits 1 if a byte was lost or reordered, the
-// link was closed, or a dialog was shown.
+// and watches the write queue and resident memory. Exits 1 if a byte was lost or reordered,
+// nothing was sent at all, the link was lost (which ends the run), or a dialog was shown.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +39,64 @@
         count += (at + 6 <= log.size()) ? 1 : 0;
     return count;
 }
+
+// Where what the device read parts from what was sent, with a few bytes of both from there on
+// (percent-encoded: a line end must not reach the terminal as one).
+QString firstDifference(const QByteArray& sent, const QByteArray& got) {
+    qsizetype at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at])
+        ++at;
+    if (at == got.size())
+        return QStringLiteral("the last %1 bytes sent were not read").arg(sent.size() - at);
+    return QStringLiteral("after %1 equal bytes: sent \"%2\", read \"%3\"")
+        .arg(at)
+        .arg(QString::fromLatin1(sent.mid(at, 12).toPercentEncoding()),
+             QString::fromLatin1(got.mid(at, 12).toPercentEncoding()));
+}
+
+// The time a soak runs: the seconds asked for, or less when the link is lost, since nothing
+// after that tests it.
+class SoakRun {
+  public:
+    explicit SoakRun(const SerialLink& link) {
+        clock_.start();
+        QObject::connect(&link, &SerialLink::vanished, &loop_, [this](const QString& reason) {
+            loss_ = QStringLiteral("the link was lost after %1 s: ").arg(clock_.elapsed() / 1000) +
+                    reason;
+            loop_.quit();
+        });
+    }
+    // A loop of its own: quitting the application would close the window, and the link with it.
+    void wait(int seconds) {
+        if (lost())
+            return;
+        QTimer::singleShot(seconds * 1000, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+    bool lost() const { return !loss_.isEmpty(); }
+    // When and why the link was lost; empty while it is not.
+    const QString& loss() const { return loss_; }
+
+  private:
+    QEventLoop loop_;
+    QElapsedTimer clock_;
+    QString loss_;
+};
+
+// Prints the dialogs shown, then everything that went wrong (a dialog shown is added to it), or
+// that nothing did. Returns the exit code.
+int verdict(QStringList wrong, const ScriptedDialogs& dialogs) {
+    std::printf("dialogs shown: %lld\n", static_cast<long long>(dialogs.shown.size()));
+    for (const ScriptedDialogs::Shown& d : dialogs.shown)
+        std::printf("  %s: %s\n", qPrintable(d.kind), qPrintable(d.text));
+    if (!dialogs.shown.isEmpty())
+        wrong << QStringLiteral("a dialog was shown");
+    for (const QString& what : wrong)
+        std::printf("FAILED: %s\n", qPrintable(what));
+    if (wrong.isEmpty())
+        std::printf("PASSED\n");
+    return wrong.isEmpty() ? 0 : 1;
+}
 }  // namespace
 
 int slowDeviceSoak(int seconds) {
@@ -58,8 +116,7 @@
         pasted[i] = static_cast<char>('a' + i % 26);
     QByteArray sent;
     qint64 mostWaiting = 0;
-    bool lost = false;
-    QObject::connect(&w.session().link(), &SerialLink::vanished, [&] { lost = true; });
+    SoakRun run(w.session().link());
     const double startMb = residentMb();
     QElapsedTimer clock;
     clock.start();
@@ -84,9 +141,7 @@
         std::fflush(stdout);
     });
     minute.start(60000);
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    run.wait(seconds);
     send.stop();
     // What is still queued drains at the device's pace.
     QElapsedTimer drain;
@@ -100,12 +155,16 @@
                 static_cast<long long>(sent.size()), static_cast<long long>(got.size()),
                 same ? "yes" : "NO");
     std::printf("most bytes waiting in the write queue: %lld; link %s\n",
-                static_cast<long long>(mostWaiting), lost ? "LOST" : "kept open");
+                static_cast<long long>(mostWaiting), run.lost() ? "LOST" : "kept open");
     std::printf("resident memory %.1f MB at start, %.1f MB at end\n", startMb, residentMb());
-    std::printf("dialogs shown: %lld\n", static_cast<long long>(dialogs.shown.size()));
-    for (const ScriptedDialogs::Shown& d : dialogs.shown)
-        std::printf("  %s: %s\n", qPrintable(d.kind), qPrintable(d.text));
-    return (same && !lost && dialogs.shown.isEmpty()) ? 0 : 1;
+    QStringList wrong;
+    if (run.lost())
+        wrong << run.loss();
+    if (sent.isEmpty())
+        wrong << QStringLiteral("nothing was sent: the first line goes out after 5 s");
+    if (!same)
+        wrong << firstDifference(sent, got);
+    return verdict(wrong, dialogs);
 }
 
 int main(int argc, char* argv[]) {
@@ -127,6 +186,7 @@
         std::fprintf(stderr, "could not open %s\n", argv[2]);
         return 2;
     }
+    SoakRun run(w.session().link());
     qsizetype readingsDecoded = 0, settingsDecoded = 0;
     QObject::connect(&w.session(), &DeviceSession::readingsReceived, [&] { ++readingsDecoded; });
     QObject::connect(control<QListWidget>(w, "ListBoxSettings")->model(),
@@ -145,12 +205,11 @@
         std::fflush(stdout);
     });
     minute.start(60000);
-    // A loop of its own: quitting the application would close the window, and the link with it.
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    control<QCheckBox>(w, "AutoRefresh")->click();
-    QTest::qWait(1500);  // the answers still on their way
+    run.wait(seconds);
+    if (!run.lost()) {
+        control<QCheckBox>(w, "AutoRefresh")->click();
+        QTest::qWait(1500);  // the answers still on their way
+    }
 
     const qsizetype readingsSent = framesIn(w.log().bytes(), "@@@@");
     const qsizetype settingsSent = framesIn(w.log().bytes(), "####");
@@ -164,11 +223,12 @@
                 static_cast<long long>(settingsSent - settingsDecoded));
     std::printf("log %.1f KB; resident memory %.1f MB at start, %.1f MB at end\n",
                 w.log().size() / 1024.0, startMb, residentMb());
-    std::printf("dialogs shown: %lld\n", static_cast<long long>(dialogs.shown.size()));
-    for (const ScriptedDialogs::Shown& d : dialogs.shown)
-        std::printf("  %s: %s\n", qPrintable(d.kind), qPrintable(d.text));
-    return (readingsSent == readingsDecoded && settingsSent == settingsDecoded &&
-            dialogs.shown.isEmpty())
-               ? 0
-               : 1;
-}
+    QStringList wrong;
+    if (run.lost())
+        wrong << run.loss();
+    if (readingsSent == 0)
+        wrong << QStringLiteral("the device sent no readings block");
+    if (readingsSent != readingsDecoded || settingsSent != settingsDecoded)
+        wrong << QStringLiteral("the blocks sent and the blocks decoded differ");
+    return verdict(wrong, dialogs);
+}
